Switching multi-touch off while several fingers are already down does not single out one finger. The extra fingers stay in the polled state: once the first finger lifts, a second one left resting becomes the reported touch, its moves drag the mouse position, and a new press is refused until it lifts.

After the switch, only the first finger still down should count for touches and the mouse, and a resting extra finger should not block a new press. Pointer events for fingers already announced must keep arriving. Switching multi-touch back on should report fingers still down again, without taking the mouse from the current finger.

The header promises that while multi-touch is off, fingers after the first are ignored. The present code keeps that promise only for fingers that arrive after the switch. `SetMultiTouchEnabled` stores the flag and does nothing else, so a finger that was already down keeps its full entry in `Pointers`.

The flag then acts in two places that do not add up to ignoring a finger. `TouchCount` caps the count at 1, and `InjectPointerDown` turns away a newcomer while any entry is not `Ended`. Neither records which finger is the one being followed, so that role passes to whichever entry happens to be first in the vector.

Take finger 1 at (10, 10) and finger 2 at (200, 50), both down, and then multi-touch goes off. Finger 1 lifts, and its ended entry is presumably dropped at the next frame start, because the comment in `TouchCount` says that ended pointers count for the frame in which they ended. Finger 2 is now the first entry, so `TouchCount` gives 1 and `GetTouch(0)` has `FingerId` 2. When finger 2 moves to (220, 60), `IsPrimary(2)` is true and the mouse position becomes (220, 60). A touch that was supposed to be ignored has taken over.

The refusal in `InjectPointerDown` makes this worse. If finger 3 presses at (40, 40) while finger 2 rests, the `any_of` finds finger 2 not ended and returns. A palm left on the screen therefore blocks each new press for as long as it stays there. That matters because `frame/input/InputSystem.cpp` passes a variable into `SetMultiTouchEnabled`, so the switch may well happen in the middle of a gesture.

The missing piece is a per-pointer fact, so I add an `Ignored` flag to `PointerState`. When multi-touch goes off, I walk the entries in order, keep the first one that is still down, and mark the later ones that are still down. Entries that have already ended stay unmarked, so an `Ended` phase waiting to be read at index 0 remains readable.

The obvious alternative is to erase the extra entries at the switch. That would lose their moves and lifts, because `InjectPointerMove` and `InjectPointerUp` return early when `Find` has no entry. `engine/ui/EventSystem.cpp` reads `PointerEvents`, and it has probably already seen a `Down` for such a finger. Without the matching `Up` it could keep something pressed forever. Recording an `Up` at the moment of the switch is no better, because the UI might take it for a click that the user never made.

So the flag affects polled state only. An ignored finger still updates its `Position` and still records its `Move` and `Up` events, exactly as it does today. What changes is that it no longer counts as primary: the move and the lift both test `Ignored` before they ask `IsPrimary`. I put the test in those two callers because `IsPrimary` works by id, and an id that lifted and pressed again within one frame can have an ended entry that is not ignored beside the live one that is.

`IsPrimary` itself must also pass over ignored entries. Otherwise finger 3, appended after the resting finger 2, would find finger 2 first and be told that it is not primary. With the skip, the loop reaches finger 3 and returns true.

On the polling side, `TouchCount` counts the entries that are not ignored, and `GetTouch` needs the same view of the vector. Indexing `Pointers` directly would return finger 2 for index 0 once finger 3 is behind it. A small lookup, `Reported`, walks the entries that are not ignored. The existing range check against `TouchCount` guarantees that it finds one, so the `std::out_of_range` behaviour keeps its condition and its text. The cap at 1 has to stay as well, because an ended finger and its replacement can both be unignored in the same frame.

With the new lines the example reads differently. After finger 1 has lifted and its entry is gone, `TouchCount` is 0. Moving finger 2 to (220, 60) leaves the mouse where finger 1 released it, although the `Move` event is still recorded. Finger 3 at (40, 40) passes the check in `InjectPointerDown`, because the only other finger down is ignored, and `GetTouch(0)` reports `FingerId` 3. It should also produce a normal mouse press, since it is now primary, but a test should confirm that.

Switching multi-touch back on needs care too. Today, a second finger that is still down is reported again as soon as the flag is true, and I want to keep that. Clearing the flags alone would create a new fault, however. With finger 2 ignored and finger 3 holding the mouse, the vector order is 2, 3, so finger 2 would become primary at once. The lift of finger 3 would then not be treated as the primary lift, and the mouse button would probably stay held.

I avoid that by moving the ignored entries behind the others with `std::stable_partition` before clearing the flags. The order becomes 3, 2, finger 3 stays primary, and `TouchCount` gives 2. In the plain case of fingers 1 and 2 with nothing lifted in between, the order is already right and does not change. The comment on `Pointers` says that entries are in the order they went down, which is no longer always true, so it has to mention this exception. A readmitted finger does not jump either, because its `Position` was kept current while it was ignored.

Repeated calls must be harmless, since game code may set the option more than once. A second switch-off skips entries that are already ignored, so with finger 2 ignored and finger 3 reported it keeps finger 3 and leaves finger 2 as it is. If only finger 2 is left, it stays ignored and is not promoted. Switching on when nothing is ignored partitions a vector that is already in order and clears flags that are already false.

A test should press two fingers, switch multi-touch off, lift the first, start a frame, and move the second. It should then expect `TouchCount` to be 0, `MousePosition` to be unchanged, and the `Move` event to be present in `PointerEvents`. From there it should press a third finger and check that it is the one reported and that the mouse button goes down. A second test should switch multi-touch back on at that point, expect two touches with finger 3 at index 0, and check that lifting finger 3 gives `GetMouseButtonUp(0)`. A third should lift the ignored finger while the first is still held, and check that the mouse button stays held while the `Up` event is recorded.

@@ -27,13 +27,19 @@
     bool Began = false;
     bool Ended = false;
     bool Moved = false;
+    // Set on an extra finger that was already down when multi-touch was switched off. It is left
+    // out of the touches and never drives the mouse, but its pointer events go on, because their
+    // readers have already been given its Down.
+    bool Ignored = false;
 };
 
 struct InputState {
     // Held lasts until the release, Down and Up until the next BeginFrame. A key tapped within one
     // frame is in Down and Up but not in Held.
     std::set<int32_t> Held, Down, Up;
-    std::vector<PointerState> Pointers;  // in the order they went down
+    // In the order they went down, except that fingers that were ignored move behind the others
+    // when multi-touch is switched back on.
+    std::vector<PointerState> Pointers;
     std::vector<PointerEvent> Events;
     glm::vec2 Mouse{0.0f};
     bool MouseHeld = false, MouseDown = false, MouseUp = false;
@@ -83,9 +89,40 @@
     return nullptr;
 }
 
-// The pointer that drives the mouse: the first one still down, else the last that ended.
+// The pointer at `index` among those that are not ignored, which is how GetTouch numbers them;
+// null past the last one.
+const PointerState* Reported(int index) {
+    for (const auto& p : S().Pointers)
+        if (!p.Ignored && index-- == 0) return &p;
+    return nullptr;
+}
+
+// Keeps the first reported finger that is still down and ignores the ones after it. Fingers that
+// are ignored already stay so, which makes a repeated switch-off harmless.
+void IgnoreExtraPointers() {
+    bool kept = false;
+    for (auto& p : S().Pointers) {
+        // An ended pointer is left alone so that its Ended phase can still be read.
+        if (p.Ended || p.Ignored) continue;
+        p.Ignored = kept;
+        kept = true;
+    }
+}
+
+// Reports the ignored fingers again. They go behind the others first: a finger that was pressed
+// after them may hold the mouse by now, and it has to stay primary until it lifts.
+void ReadmitIgnoredPointers() {
+    auto& pointers = S().Pointers;
+    std::stable_partition(pointers.begin(), pointers.end(),
+                          [](const PointerState& p) { return !p.Ignored; });
+    for (auto& p : pointers) p.Ignored = false;
+}
+
+// The pointer that drives the mouse: the first one still down, else the last that ended. Ignored
+// pointers are passed over; callers do not ask about an ignored one.
 bool IsPrimary(int id) {
     for (const auto& p : S().Pointers) {
+        if (p.Ignored) continue;
         // Ended pointers with other ids are passed over: once 1 has lifted while 2 is still down,
         // 2 is primary.
         if (!p.Ended || p.Id == id) return p.Id == id;
@@ -132,15 +169,21 @@
 }
 
 int Input::TouchCount() {
-    // Pointers that ended this frame still count, so that their Ended phase can be read.
-    const int count = static_cast<int>(S().Pointers.size());
+    // Pointers that ended this frame still count, so that their Ended phase can be read. Ignored
+    // ones do not.
+    const auto& pointers = S().Pointers;
+    const int count = static_cast<int>(std::count_if(
+        pointers.begin(), pointers.end(), [](const PointerState& p) { return !p.Ignored; }));
+    // The limit is still needed with multi-touch off: a finger that lifted and the one that
+    // followed it within the same frame are both in the list.
     return S().MultiTouch ? count : std::min(count, 1);
 }
 
 Touch Input::GetTouch(int index) {
     if (index < 0 || index >= TouchCount())
         throw std::out_of_range("Input::GetTouch: no touch " + std::to_string(index));
-    const PointerState& p = S().Pointers[index];
+    // Never null here: TouchCount counts the same pointers.
+    const PointerState& p = *Reported(index);
     Touch touch;
     touch.FingerId = p.Id;
     touch.Position = p.Position;
@@ -159,6 +202,11 @@
 }
 void Input::SetMultiTouchEnabled(bool enabled) {
     S().MultiTouch = enabled;
+    // Fingers may be down already, so the switch has to sort them out as well.
+    if (enabled)
+        ReadmitIgnoredPointers();
+    else
+        IgnoreExtraPointers();
 }
 const std::vector<PointerEvent>& Input::PointerEvents() {
     return S().Events;
@@ -177,9 +225,11 @@
 
 void Input::InjectPointerDown(int id, glm::vec2 position) {
     if (Find(id)) return;
-    // With multi-touch off a second finger is ignored altogether.
-    if (!S().MultiTouch && std::any_of(S().Pointers.begin(), S().Pointers.end(),
-                                       [](const PointerState& p) { return !p.Ended; })) {
+    // With multi-touch off a second finger is turned away altogether while the reported one is
+    // down. Ignored fingers do not count here, or one left resting would block every new press.
+    if (!S().MultiTouch &&
+        std::any_of(S().Pointers.begin(), S().Pointers.end(),
+                    [](const PointerState& p) { return !p.Ended && !p.Ignored; })) {
         return;
     }
     PointerState pointer;
@@ -202,14 +252,16 @@
     if (!pointer) return;
     pointer->Position = position;
     pointer->Moved = true;
+    // Recorded for an ignored finger too; only the mouse stays out of its reach.
     S().Events.push_back({PointerEvent::Kind::Move, id, position});
-    if (IsPrimary(id)) S().Mouse = position;
+    if (!pointer->Ignored && IsPrimary(id)) S().Mouse = position;
 }
 
 void Input::InjectPointerUp(int id, glm::vec2 position) {
     PointerState* pointer = Find(id);
     if (!pointer) return;
-    const bool primary = IsPrimary(id);
+    // The lift of an ignored finger completes its events but does not release the mouse.
+    const bool primary = !pointer->Ignored && IsPrimary(id);
     pointer->Position = position;
     pointer->Ended = true;
     S().Events.push_back({PointerEvent::Kind::Up, id, position});
